The YAML encoder can also write a document whose top-level lists are supplied separately, one element at a time, and it promises the same text as if those lists were in place. The configuration digest depends on that text byte for byte, yet these tests check only documents that hold their lists themselves. Please cover the separate-list path: lists land at their keys whatever order they are supplied in, empty lists are handled, unrelated nulls stay null, and the size estimate has no influence on the text. Existing expected texts should be reused where possible.

The tests reach the encoder through the `enc` helper, whose body is a single call, `yaml().encode(j)`. That is the form in which the document holds all its values. `Yaml` has another `encode`, which takes a `YamlListSource` as well. At a top-level key whose value is null and which the source has, the encoder writes the source's list, and the result is promised to be the same text as with the list in place. Nothing in this file calls that form, so a difference between the two would go unnoticed here.

Such a difference matters because the text is fixed byte for byte: the core reads it as its configuration and the digest is taken over it. A missing blank or a wrong indentation in the separate-list path could still parse to the same values and yet change the digest. Checking that the parsed values agree is therefore not enough, and the comparison has to be made on the text itself.

The promise already says what the right answer is, so most of the work can reuse what the file has. I add a helper, `encApart`, that takes a document by value, moves each array of its top-level map into a separate source, leaves null at the key and encodes the remainder together with that source. Whatever text `enc` gives for a document, `encApart` has to give too.

The alternative is a self-contained set of expected texts for separate lists, without touching the existing tests. I prefer not to rely on that alone. It would copy literals that are already pinned, and a row added to a table later would not exercise the second path. With a check inside the loops, each later row that is a map is covered automatically. I still write a few dedicated tests, because some situations cannot arise when a helper splits a complete document.

The source itself is a small class, `HeldLists`, which implements the four functions of `YamlListSource`. It keeps pairs of key and list in a vector and searches them linearly, which is enough for a handful of keys. Its `forEach` copies each element into one reused variable, `handed`, before passing it on. The interface allows an element to be gone once the source is done with it, and reusing the variable makes that visible: a writer that kept a reference to an earlier element would find the value of a later one there and write the wrong text.

In the loop that checks `coreReads(c.yaml)` against `c.value`, I compare `encApart(c.value)` with `c.yaml`. The check is limited to rows whose value is an object. A separate list belongs to a key of the top-level map, and `encApart` asks its iterator for a key, which a bare scalar or a list does not have. The comparison is with the literal in the row, so it does not depend on the output of `enc`.

In the loop that ends its common part with `if (!c.value.is_object()) continue;`, the new check goes right behind that line, where the value is known to be an object. A row there that has no list at its top level still says something useful: passing a source that has nothing to offer must leave the text alone. The key lookups that follow are not affected.

For block texts, the existing check reads one text back through the core. I add a map whose only list holds the same text twice, because an element that ends in line feeds is delicate when another element follows it. Writing elements one at a time is where a separator could be dropped or doubled, so the text from the separate path is compared with that of `enc` for each `t`. I compare the two outputs there and do not spell out a literal for each text.

The long-key test gets two additions. The document it already builds is encoded through `encApart` and must equal `text`. I also add a document in which the long keys themselves own the lists, one filled and one empty, since the key and its list then come from different places and the writer has to join them correctly. I do not pin a literal there. Equality with `enc` is what the promise gives, and reading the result back with `coreReads` confirms that the values survive.

For the configuration, the present line parses `enc(config)` and compares the result with `config`. I keep that check, store the text in a variable and require `encApart(config)` to equal it. In this document the `rules` list, for instance, leaves the map and comes from the source, which is probably close to how a large profile is written in practice.

The first dedicated test supplies lists in an order different from the document's keys. With `mode` set to `rule`, then `proxies`, `proxy-groups`, `80`, `rules` as nulls and `ipv6` set to false, the one-argument encoder has no source to ask and would write `proxies: null`. With the source, the text must contain the three elements of `proxies` directly after `mode`, then `proxy-groups: []`, then the quoted key `"80"` with its list, then `rules`, and finally `ipv6: false`. The elements of `proxies` are a map, a text with a line feed and a nested list, so each shape is written at list depth.

The second dedicated test is about what must stay untouched. The source has `rules` and `proxies`, while the document has a null `log-level`, a null `rules` inside a nested map and another inside a list item, and a null `rules` at the top. Just the last one may be replaced. `proxies` does not occur in the document, so its list must not appear in the output either. A writer that asked the source at every depth, or that went through the source's keys, would fail here.

The third concerns `sizeHint`, which exists only for sizing the output. An estimate that is too small or too large must not leak into the text. I encode a thousand rules with hints of 0, 1 and 1,048,576 and compare each result with the text of the complete document. A thousand elements make the output far longer than the first two hints, so the string has to grow well past the estimate.

What remains is small. The new class needs `std::function`, `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly and do not lean on what other headers bring in. `HeldLists` takes its hint as a constructor argument with a default of 0, which keeps the other tests short. No existing check is loosened, and the encoder itself needs no change for any of this.

@@ -12,7 +12,13 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -21,6 +27,61 @@
 
 std::string enc(const J& j) {
     return yaml().encode(j);
+}
+
+// Lists held outside their document, for the encoder to fetch one element at a time.
+class HeldLists final : public YamlListSource {
+public:
+    explicit HeldLists(std::size_t hint = 0) : hint_(hint) {}
+
+    void hold(std::string key, J list) {
+        lists_.emplace_back(std::move(key), std::move(list));
+    }
+
+    [[nodiscard]] bool has(std::string_view key) const override {
+        return find(key) != nullptr;
+    }
+    [[nodiscard]] bool empty(std::string_view key) const override {
+        const J* list = find(key);
+        return list == nullptr || list->empty();
+    }
+    void forEach(std::string_view key, const std::function<void(const J&)>& each) const override {
+        const J* list = find(key);
+        if (list == nullptr) return;
+        // One variable serves all elements, so a writer that kept a reference to an earlier
+        // element would find a later one there and write the wrong text.
+        J handed;
+        for (const J& item : *list) {
+            handed = item;
+            each(handed);
+        }
+    }
+    [[nodiscard]] std::size_t sizeHint() const override {
+        return hint_;
+    }
+
+private:
+    const J* find(std::string_view key) const {
+        for (const auto& held : lists_) {
+            if (held.first == key) return &held.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, J>> lists_;
+    std::size_t hint_;
+};
+
+// Encodes a map with each of its top-level lists moved out into a separate source. The text must
+// be the one that enc gives for the whole map.
+std::string encApart(J doc) {
+    HeldLists lists;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it->is_array()) continue;
+        lists.hold(it.key(), std::move(*it));
+        *it = nullptr;
+    }
+    return yaml().encode(doc, lists);
 }
 
 // What the core makes of a written document.
@@ -77,6 +138,10 @@
         // The expected text is parsed here, not the encoder's output, so a wrong literal in the
         // table is caught as well.
         EXPECT_EQ(coreReads(c.yaml), c.value) << c.name;
+        // Only a map has keys whose lists can be held elsewhere.
+        if (c.value.is_object()) {
+            EXPECT_EQ(encApart(c.value), c.yaml) << c.name;
+        }
     }
 }
 
@@ -153,6 +218,7 @@
         EXPECT_EQ(coreReads(text), c.value) << c.name;
         // The lookups below need a key, and rows holding a bare text have none.
         if (!c.value.is_object()) continue;
+        EXPECT_EQ(encApart(c.value), c.yaml) << c.name;
         const YAML::Node node = YAML::Load(text);
         ASSERT_TRUE(node.IsMap()) << c.name;
         // Copies: the pair of an items() iterator lives only as long as the iterator.
@@ -188,6 +254,10 @@
         EXPECT_EQ(node["outer"]["s"].as<std::string>(), t) << text;
         EXPECT_EQ(node["outer"]["l"][0].as<std::string>(), t) << text;
         EXPECT_EQ(coreReads(text), doc) << text;
+        // Twice in a list held outside the document, where the block of one element has to end
+        // properly before the next element starts.
+        const J twice{{"lines", J::array({t, t})}};
+        EXPECT_EQ(encApart(twice), enc(twice)) << t;
     }
 }
 
@@ -215,6 +285,12 @@
     // thousand.
     EXPECT_EQ(coreReads(text), doc) << text.substr(0, 200);
     EXPECT_NO_THROW(YAML::Load(text));
+    EXPECT_EQ(encApart(doc), text);
+    // Here the long keys themselves own the lists that are held outside the document.
+    const J owners{{plain, {1, {{"x", "a\nb"}}}}, {quoted, J::array()}};
+    const std::string apart = encApart(owners);
+    EXPECT_EQ(apart, enc(owners));
+    EXPECT_EQ(coreReads(apart), owners) << apart.substr(0, 200);
 }
 
 // A configuration as generation writes it reads back in the core as the
@@ -238,7 +314,59 @@
         "rules": ["DOMAIN-SUFFIX,example.com,Proxy", "AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT", "MATCH,Proxy"]
     })");
     // Objects in ordered JSON compare as sequences, so a changed key order fails here as well.
-    EXPECT_EQ(coreReads(enc(config)), config);
+    const std::string text = enc(config);
+    EXPECT_EQ(coreReads(text), config);
+    // The same bytes must come out when the lists are held outside the document.
+    EXPECT_EQ(encApart(config), text);
+}
+
+TEST(Yaml, ListsHeldApartAreWrittenAtTheirKeys) {
+    // The lists are added in another order than the document's keys; the document decides.
+    HeldLists lists;
+    lists.hold("rules", J::array({"MATCH,Proxy"}));
+    lists.hold("80", J::array({true}));
+    lists.hold("proxy-groups", J::array());
+    lists.hold("proxies", J::array({J{{"name", "a"}, {"port", 443}}, "b\nc", J::array({1, 2})}));
+    const J doc{{"mode", "rule"}, {"proxies", nullptr}, {"proxy-groups", nullptr},
+                {"80", nullptr},  {"rules", nullptr},   {"ipv6", false}};
+    EXPECT_EQ(yaml().encode(doc, lists),
+              "mode: \"rule\"\n"
+              "proxies:\n  - name: \"a\"\n    port: 443\n  - |-\n    b\n    c\n  - - 1\n    - 2\n"
+              "proxy-groups: []\n"
+              "\"80\":\n  - true\n"
+              "rules:\n  - \"MATCH,Proxy\"\n"
+              "ipv6: false\n");
+}
+
+TEST(Yaml, OtherNullsStayNullBesideHeldLists) {
+    // The document has no "proxies", so that list must not show up. The "rules" inside a nested
+    // map and inside a list item only share the name of the top-level key.
+    HeldLists lists;
+    lists.hold("proxies", J::array({"unused"}));
+    lists.hold("rules", J::array({"MATCH,DIRECT"}));
+    const J doc{{"log-level", nullptr},
+                {"nested", {{"rules", nullptr}}},
+                {"items", J::array({J{{"rules", nullptr}}})},
+                {"rules", nullptr}};
+    EXPECT_EQ(yaml().encode(doc, lists),
+              "log-level: null\nnested:\n  rules: null\nitems:\n  - rules: null\n"
+              "rules:\n  - \"MATCH,DIRECT\"\n");
+}
+
+TEST(Yaml, TheSizeHintDoesNotChangeTheText) {
+    J rules = J::array();
+    for (int i = 0; i < 1000; ++i) {
+        rules.push_back("DOMAIN,host" + std::to_string(i) + ".example,DIRECT");
+    }
+    const J whole{{"rules", rules}, {"mode", "rule"}};
+    const J doc{{"rules", nullptr}, {"mode", "rule"}};
+    // The first two hints are far too small for a thousand rules, the last is far too large.
+    const std::vector<std::size_t> hints{0, 1, 1048576};
+    for (const std::size_t hint : hints) {
+        HeldLists lists(hint);
+        lists.hold("rules", rules);
+        EXPECT_EQ(yaml().encode(doc, lists), enc(whole)) << "hint " << hint;
+    }
 }
 
 TEST(Yaml, UnorderedJsonAndDeepDocumentsMatch) {
